The warning sign for a device with conflicting replies is supplied only as a normal picture. When its row is selected, Qt's style makes the selected version by tinting that picture with the highlight colour, so the amber turns muddy and the dark outline sinks into the highlight. That is the row where the user most needs to recognise the warning.

On a selected row the sign should keep its amber fill and dark mark, and its outline should match the selected text, at both normal and 2x size. The sign on unselected rows should look as it does now.

The warning sign is painted in code rather than loaded from a file. `warningIcon` loops over `size` and `2 * size`, paints an amber triangle with a brown outline and a dark mark, and hands each result to `icon.addPixmap(pixmap)`. That call leaves the mode at its default, `QIcon::Normal`, so the icon has two pictures and both are for the normal mode. `rowIcon` returns this icon for `RowImage::Conflict` with a size of 16.

A `QIcon` that is asked for `QIcon::Selected` and has no picture for that mode falls back to a normal one and lets the application style derive the selected look. Qt's common style does this by laying the highlight colour over the picture at roughly 30 percent. The device table model keeps the result of `rowIcon` for each image, and the view that shows it probably uses Qt's standard item delegate, which asks for the selected mode on selected rows. If so, the sign is tinted exactly where the user has just clicked.

The tint costs this picture more than it would a neutral one, because the amber is what says "warning". With a highlight of (0, 120, 215), the fill (242, 177, 28) comes out at about (169, 160, 84), a dull olive. The outline (90, 60, 0) becomes about (63, 78, 65), a dark grey-green that hardly separates the triangle from the blue behind it. The exact numbers depend on the style and the palette, but the direction is the same for any blue highlight.

`addPixmap` already accepts a mode, so the natural cure is to give the icon its own pictures for `QIcon::Selected`. Qt then finds an entry for the mode that was asked for and does not generate a tinted one. Fixing this in the delegate or the model would spread knowledge of one picture into code that otherwise only passes icons along. A custom `QIconEngine` could paint on demand, but it is a lot of machinery for one triangle, and it would also have to report its available sizes itself.

Adding the normal pixmap a second time under the selected mode would be the smallest solution. It would save the amber, but the brown outline would still sit directly on the highlight. The outline is therefore the one part that should differ. I take `QPalette::HighlightedText` for it, because a palette has to make that colour readable on its own highlight. A fixed white would suit a dark blue highlight, but it would vanish on a theme that pairs a pale highlight with dark text. The fill and the mark keep their values, since the mark only ever has to contrast with the amber.

The drawing itself stays in one place. The existing loop becomes `addWarningPictures`, which takes the icon to fill, the size and the mode, and `warningIcon` calls it once for each of the two modes. The three colours move into a small `WarningColours` struct whose defaults are the present values, and `warningColours` replaces only the outline, and only for the selected mode. The geometry and the pen width of one `unit` are shared, so the sign does not shift or change size when a row is selected.

At 16 pixels `unit` is 1, and the bottom edge of the triangle lies at 14.5, so its outline fills pixel row 14 completely. In the normal mode the pixel at (8, 14) is (90, 60, 0), both now and afterwards. In the selected mode that pixel is the tinted brown today, and with a white `HighlightedText` it becomes plain white. The pixel at (4, 12) lies well inside the fill, away from the outline and the mark. It is tinted in the selected mode today and becomes exactly (242, 177, 28).

Two limits follow from reading the palette while the icon is built. The model keeps its icons, so a theme change during a run probably leaves the old outline colour in place until the program restarts. I also read the active colour group, whereas a selected row in an inactive window often has a grey highlight with dark text. In both cases the outline may contrast less than intended, but the amber and the mark stay untinted, so the sign is still recognisable. I accept that rather than repaint icons on palette events.

Existing callers should notice nothing else. `rowIcon` keeps its signature, and a request such as `pixmap(size, size)` asks for the normal mode, whose two pictures are painted with the same colours and shapes as before. `availableSizes()` also defaults to the normal mode, so it still reports 16 and 32 for this icon. Reading the palette adds no new requirement on start-up order, because creating a `QPixmap` already needs a running GUI application.

A test should check that `availableSizes(QIcon::Selected)` for `RowImage::Conflict` holds 16 and 32, since it is empty today. It should then compare pixel (4, 12) of the 16-pixel picture in both modes and expect the same amber. Finally, it should expect pixel (8, 14) to be brown in the normal mode and the palette's `HighlightedText` in the selected mode. Reading the expected colour from the palette, rather than assuming white, keeps the test independent of the platform theme.

@@ -1,7 +1,10 @@
 #include "ui/ui_images.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QString>
 
 // Qt's resource initialisation must be named outside any namespace; the images live in a
@@ -27,10 +30,28 @@
     return icon;
 }
 
-// A warning sign (an amber triangle with a dark mark), drawn at each size so that it stays
-// sharp on scaled screens.
-QIcon warningIcon(int size) {
-    QIcon icon;
+// The colours of the warning sign, as drawn on a row that is not selected.
+struct WarningColours {
+    QColor fill{0xF2, 0xB1, 0x1C};
+    QColor outline{0x5A, 0x3C, 0x00};
+    QColor mark{0x30, 0x20, 0x00};
+};
+
+// On a selected row the outline takes the colour of the text there, which is chosen to
+// stand out from the highlight; the fill and the mark stay as they are.
+WarningColours warningColours(QIcon::Mode mode) {
+    WarningColours colours;
+    if (mode == QIcon::Selected) {
+        colours.outline = QGuiApplication::palette().color(QPalette::Active,
+                                                           QPalette::HighlightedText);
+    }
+    return colours;
+}
+
+// Adds a warning sign (an amber triangle with a dark mark) for one mode of the icon, drawn
+// at each size so that it stays sharp on scaled screens.
+void addWarningPictures(QIcon& icon, int size, QIcon::Mode mode) {
+    const WarningColours colours = warningColours(mode);
     for (const int pixels : {size, 2 * size}) {
         QPixmap pixmap(pixels, pixels);
         pixmap.fill(Qt::transparent);
@@ -42,16 +63,24 @@
         triangle.lineTo(15 * unit, 14.5 * unit);
         triangle.lineTo(1 * unit, 14.5 * unit);
         triangle.closeSubpath();
-        painter.fillPath(triangle, QColor(0xF2, 0xB1, 0x1C));
-        painter.setPen(QPen(QColor(0x5A, 0x3C, 0x00), unit));
+        painter.fillPath(triangle, colours.fill);
+        painter.setPen(QPen(colours.outline, unit));
         painter.drawPath(triangle);
         painter.fillRect(QRectF(7.25 * unit, 5 * unit, 1.5 * unit, 5 * unit),
-                         QColor(0x30, 0x20, 0));
+                         colours.mark);
         painter.fillRect(QRectF(7.25 * unit, 11 * unit, 1.5 * unit, 1.5 * unit),
-                         QColor(0x30, 0x20, 0));
+                         colours.mark);
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+// The warning sign with its own pictures for selected rows. Without them the style would
+// tint the normal ones with the highlight colour, and the amber would be lost.
+QIcon warningIcon(int size) {
+    QIcon icon;
+    addWarningPictures(icon, size, QIcon::Normal);
+    addWarningPictures(icon, size, QIcon::Selected);
     return icon;
 }
 
